When the video span of a clip is measured from its packets, the earliest and latest times start out as the largest and smallest 64-bit integers. A comment has to explain that these are placeholders, and whether they were ever replaced is known only from a separate frame count. The rule for which packets count is also packed into one long condition. Please make "no time yet" and "this packet does not count" explicit in the code, so that a placeholder cannot be mistaken for a real time. The measured spans must stay exactly as they are.

The measurement in `videoSpan` keeps `first` and `last` as plain `std::int64_t` values. `first` begins at the maximum of the type and `last` at the minimum, so that the first packet that counts replaces both. This works, but the variables hold numbers that are not times, and nothing in their type says so. The reader needs the comment above them to understand the starting values, and needs the later check on `span.frames` to know that those values never reach the arithmetic.

The placeholder for `last` is worse than merely obscure. The minimum of a 64-bit integer is also the value of `AV_NOPTS_VALUE`, the FFmpeg marker for a missing time. The function therefore uses one number for two kinds of absence, one from the library and one of its own. If someone moved or weakened the `span.frames == 0` check, `double(last + 1) * base` would still compile and would give an enormous negative end. What should be an absent value would turn into a plausible-looking calculation.

The condition in the loop has a similar problem. It first picks `pts` or, failing that, `dts`, and then tests the stream, the marker and the discard flag together. The comment about edit lists stands above the line that picks the time, although it explains the last part of the condition below it. All of this answers one question: at what time is this packet shown, if it counts at all? A `std::optional<std::int64_t>` is the natural answer, so I put the question into a small file-local function, `shownTime`, which takes the packet and the stream index. The library's marker is then tested only there.

For the running values I also use `std::optional<std::int64_t>`, empty until a packet counts. I considered keeping plain integers and seeding them when `span.frames` is 0, but that still ties the meaning of two variables to a third. I also considered comparing the optionals directly, since an empty optional orders before any value. That would suit `last` but give the wrong result for `first`, so I write `!first ||` and `!last ||` in front of the comparisons. The two updates then read alike and depend on no ordering rule.

The comparisons themselves must keep their exact form. `last` is replaced on `>=`, so when two packets share the latest time, the later one read supplies `lastDuration`. For `first`, a strict `<` gives the same value as `std::min`, because equal times are interchangeable. After the loop, the early return tests the two optionals instead of the count. The outcome is the same, because the first counted packet fills both and increments `span.frames` in the same block. `checkStop()` still comes before that return, so an interrupted read is still reported as an interruption and not as an empty span.

Take a time base of 1/25 and three packets in decode order with times 0, 2 and 1, each with a duration of 1. Under the present lines `first` goes from the maximum to 0, `last` goes from the minimum to 0 and then to 2, and the span runs from 0 to 3/25, or 0.12 s, with 3 frames. Under the new lines both start empty, become 0 at the first packet, and `last` becomes 2 at the second. The third packet changes neither, and the span is the same.

For a second example, suppose every packet of the stream carries `AV_PKT_FLAG_DISCARD`. Today the two extremes survive the loop and the zero count triggers the empty result. With the new lines `shownTime` returns nothing each time, both optionals stay empty, and the function returns the same all-zero `VideoSpan`. A packet without `pts` but with a `dts` of 5 counts at 5 either way.

The render command takes its span from this function and passes it to `conformedFrames` to get a total, so the values must not move at all. A test should pin down reordered packets, a packet with only a `dts`, discarded packets at either end of the clip, and a file whose packets all fail to count. The missing last duration deserves a case too, because the average now reads its two times through the optionals. The header `<limits>` has no further use here and gives way to `<optional>`.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace torvik::cli {
+
+namespace {
+
+// When a packet of the stream is shown, in the stream's time base; nothing for a packet that does
+// not count: one of another stream, one without a time, or one an edit list leaves out, which is
+// never shown.
+std::optional<std::int64_t> shownTime(const AVPacket& packet, int stream)
+{
+    if (packet.stream_index != stream || (packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+        return std::nullopt;
+    if (packet.pts != AV_NOPTS_VALUE)
+        return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE)
+        return packet.dts;
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoSpan videoSpan(const std::filesystem::path& path)
 {
@@ -29,37 +47,36 @@
     if (stream < 0)
         return {};
     const double base = av_q2d(format->streams[stream]->time_base);
-    // The extremes make the first packet that counts replace both.
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    // The earliest and the latest time, both empty until a packet counts.
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
     std::int64_t lastDuration = 0;
     VideoSpan span;
     PacketPtr packet(av_packet_alloc());
     while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
-        // Packets an edit list leaves out are never shown.
-        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == stream && pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+        if (const std::optional<std::int64_t> time = shownTime(*packet, stream)) {
             ++span.frames;
-            first = std::min(first, pts);
+            if (!first || *time < *first)
+                first = time;
             // Packets come in decode order, so the duration is taken from the packet with the
             // latest time.
-            if (pts >= last) {
-                last = pts;
+            if (!last || *time >= *last) {
+                last = time;
                 lastDuration = packet->duration;
             }
         }
         av_packet_unref(packet.get());
     }
     checkStop();
-    if (span.frames == 0)
+    if (!first || !last)
         return {};
     // A last frame that does not say how long it lasts lasts as long as the
     // frames before it on average.
     if (lastDuration <= 0 && span.frames > 1)
-        lastDuration = (last - first) / (span.frames - 1);
-    span.start = double(first) * base;
+        lastDuration = (*last - *first) / (span.frames - 1);
+    span.start = double(*first) * base;
     // At least one tick, so a lone frame without a duration still has a span.
-    span.end = double(last + std::max<std::int64_t>(lastDuration, 1)) * base;
+    span.end = double(*last + std::max<std::int64_t>(lastDuration, 1)) * base;
     return span;
 }
 
